Scene data can start a configured sound on the sound service only as a sound effect: `PlaySfx` takes an id and nothing else. Music and voice lines cannot be started from a scene under their own switch, a sound cannot be looped, and `StopSoundsWithTag` is offered although a scene has no way to give a sound its tag. Let scene data play a configured sound under a chosen sound type, optionally looped and optionally tagged, and let it stop sounds by that type. Existing scene names and their behaviour must stay as they are.

The registration of `SoundService` gives scenes four operations: `PlaySfx`, `Stop`, `StopSoundsWithTag` and `StopAll`. Only `PlaySfx` starts anything, and it forwards to the service's `Play` with `SoundType::Sfx` and the defaults for the rest, so the sound has no tag and does not loop. A scene that wants background music must either start it as an effect, which then follows the wrong switch, or leave it to C++. The tag operation is just as lopsided, because a scene can ask for a tag to be stopped but cannot start a sound that carries one.

The cause is the shape of an operation. The registry's builder accepts a member function with zero or one argument, while `SoundService::Play` takes an id, a type, a tag, a loop flag and a callback. Registering `Play` directly therefore fails a static assertion. The extra values have to come from somewhere other than the call, and in this system the natural place for fixed values is a component's fields, which scene data already fills in.

So I add a small behaviour, `SoundCue`, with the fields `_soundType`, `_soundTag` and `_isLoop`, and an operation `Play` that takes only the id. Separate operations for music and voice would have to be member functions of `SoundService`, which means changing its class, and they would still leave looping and tags out of reach. Appending hand-made operation records to the registry would bypass the builder that every type in this function uses. The behaviour needs only the ordinary `Add`, `Field` and `Operation` calls, and I define it next to its registration because only scene data is meant to name it.

The cue finds its service with `GetComponentInParent`, which starts at the cue's own object and walks upwards. One cue can thus sit beside the service, and others with different settings can each have a child object of their own. The search uses its default and skips objects that are inactive in the hierarchy. If it finds no service, both operations return without doing anything, so a misplaced cue is silent. I state that requirement in the class comment, because whoever writes the scene has to place the object correctly.

Take the id `theme`, meant as looping music with the tag `menu`. Under the present lines the closest a scene gets is `PlaySfx` with `theme`, which plays it once as `Sfx` without a tag, so a later `StopSoundsWithTag` with `menu` does not match it. With a cue whose fields are `Music`, `menu` and true, the cue's `Play` with `theme` calls the service with exactly those values, and the same `StopSoundsWithTag` call can now find the sound. A cue with untouched fields passes `Sfx`, an empty tag and false, which are the values `PlaySfx` ends up with.

The second operation, `StopType`, hands the cue's type to `StopSoundTypeOf`, which scenes cannot reach today either. It works on the type and not on what this cue started, so it also affects music begun elsewhere, and the comment says so. A scene that needs a narrower stop can use the service's `Stop` with the id or `StopSoundsWithTag` with the tag. The cue does not filter `_soundType`: a scene that writes `Common` gets that value passed to the service, just as a C++ caller would.

The strings registered for `SoundService` stay untouched, so scenes that use them load and behave as before. The cue holds no static state, so the reset hook needs nothing new. A test should load a cue below an object with a service, invoke `Play` by name, and check through `IsPlayingByType` and `IsPlayingByTag` that the type and tag arrived. It should then invoke `StopType` and check that the music is gone while an effect keeps playing. A cue without a service above it should be invoked once as well, to pin down that nothing happens.

@@ -2,10 +2,15 @@
  * Describes the sound components to the type registry, so that their fields and operations can be
  * reached by the string names given here. Each string is tied to a member pointer, which makes the
  * strings a contract with the data that uses them: a member can be renamed in C++ alone, a string
- * cannot. A reset hook at the end clears the static state behind the players.
+ * cannot. SoundCue, the scene-side front of SoundService::Play, is defined here as well, because
+ * only scene data names it. A reset hook at the end clears the static state behind the players.
  */
 #include "services/sound/register_sound.h"
 
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/reflect/type_registry.h"
 #include "services/sound/button_sound_control.h"
 #include "services/sound/play_sound.h"
@@ -13,6 +18,33 @@
 #include "services/sound/sound_service.h"
 #include "services/sound/sound_source.h"
 #include "services/sound/sound_type.h"
+
+namespace {
+
+using QuorSubmodules::QuorCommon::Sounds::SoundService;
+using QuorSubmodules::QuorCommon::Sounds::SoundType;
+
+// SoundCue: the settings under which scene data plays configured sounds. An operation carries one
+// argument at most, so the type, tag and loop flag of SoundService::Play are fields here. It sits
+// on the service's object or below it; without an active service there its operations do nothing.
+class SoundCue final : public engine::Behaviour {
+ public:
+  SoundType _soundType = SoundType::Sfx;  // the switch the sounds follow
+  std::string _soundTag;                  // what StopSoundsWithTag looks for; empty: untagged
+  bool _isLoop = false;
+
+  // Plays the configured sound `id` with these settings.
+  void Play(const std::string& id) {
+    if (SoundService* service = GetComponentInParent<SoundService>())
+      service->Play(id, _soundType, _soundTag, _isLoop);
+  }
+  // Stops by type, so sounds that were started elsewhere are affected too.
+  void StopType() {
+    if (SoundService* service = GetComponentInParent<SoundService>()) service->StopSoundTypeOf(_soundType);
+  }
+};
+
+}  // namespace
 
 void RegisterSoundComponents(engine::TypeRegistry& registry) {
   using namespace QuorSubmodules::QuorCommon;
@@ -30,6 +62,12 @@
       .Operation("Stop", &Sounds::SoundService::Stop)
       .Operation("StopSoundsWithTag", &Sounds::SoundService::StopSoundsWithTag)
       .Operation("StopAll", &Sounds::SoundService::StopAll);
+  registry.Add<SoundCue>("SoundCue")
+      .Field("_soundType", &SoundCue::_soundType)
+      .Field("_soundTag", &SoundCue::_soundTag)
+      .Field("_isLoop", &SoundCue::_isLoop)
+      .Operation("Play", &SoundCue::Play)
+      .Operation("StopType", &SoundCue::StopType);
   registry.Add<Sounds::ButtonSoundControl>("ButtonSoundControl")
       .Field("_soundType", &Sounds::ButtonSoundControl::_soundType)
       .Field("_mutedGameObject", &Sounds::ButtonSoundControl::_mutedGameObject)
